The sysop has no record of what happens to an individual lottery ticket. If a caller disputes a draw, or hangs up at the number question after paying, the steps cannot be traced afterwards. I want an optional trace: when the environment variable ZELMOR_LOTTERY_TRACE names a file, each ticket attempt appends dated lines with the node and account. They should cover a refused sale, a sale, an invalid pick, a caller lost at the question and why, the draw including any tip, and the settlement. Callers must see no difference, and a trace file that cannot be opened must not disturb the sale.

The purchase leaves very little behind that explains a single ticket. A refusal puts "You Do Not Have Enough In Your Account!" on the status line, waits and returns, and neither the balance nor the cost that led to it is recorded. After a sale, the drawn number, the pick and the match count are local values that feed the result line. Once that line is gone, a sysop who is asked about a draw has only totals and the three wins in the Great Orb to look at, and neither shows the numbers drawn and picked for a ticket.

The least visible case is the question itself. The ticket is already paid when `ask_for_pick` runs, and the waits report a lost caller by throwing `CallerGone`. That exception passes straight through `ask_for_pick`, so a paid ticket that is never drawn looks the same from this code whether the carrier dropped, the caller idled too long or his time ran out. The exception carries the reason in its `end` member, so I only have to write it down on the way past.

The trace must not go through `send_text` or `show_status_line`, because both put text in front of the caller. Standard error is no better, since it would probably land on top of the sysop's local screen. I therefore append to a file, and only when `ZELMOR_LOTTERY_TRACE` is set and not empty. The program already has a sysop's log, but that one seems to describe whole runs and their sums, so a line for every step of every ticket would be out of place there.

`trace_ticket` opens the file in append mode for each line and closes it on return. That costs an open per event, which hardly matters next to a wait for a key, and in exchange the sale line is already handed to the system before the question is asked. Each line starts with the local date and time, the node and the account's record number, so lines from several nodes sharing one file can be told apart. If the file cannot be opened, the stream is in a failed state, its output operations do nothing, and the sale goes on.

For the lost caller I wrap the whole question loop in a `try` block instead of only the `read_line` call, because the two-second pause after an invalid pick is also a wait. The handler writes the reason and rethrows with a bare `throw;`, so the same `CallerGone` still reaches the door run and its exit path is unaffected. `leave_reason` names the three reasons documented for `CallerGone` and falls back to a neutral text for any other value of `RunEnd`.

Three values have to be read before they change. `draw_lottery_number` uses up the Sandman's tip, so I copy `item_flag(ITEM_LOTTO_TIP)` first; a value of 0 in the trace then means an ordinary draw, and anything else explains a number that was fixed in part or in full. Likewise I keep the balance before the payoff, because `credit_balance` stops at the maximum account balance and the win on the screen can be larger than what the account receives. The jackpot is copied just before `lift_jackpot_to_minimum`, which otherwise hides how far the win pulled it down.

Take a caller with a balance of 3 and a ticket cost of 5. Today he gets the red message and nothing else remains; with the trace on, the file also gains a line ending in "refused: balance 3, cost 5". For a settlement, suppose the balance is 95 after the sale, the account maximum is 100, the win is 50, and the win leaves the jackpot at 30 with a minimum of 100. The trace then ends in "settled: won 50, balance 95 to 100, jackpot 30 before the minimum, 100 after", which shows both the cut credit and the lift. If the caller types "12a4", the file gets `pick "12a4" not valid` before the usual retry message.

I format these figures with `std::to_string` instead of `number_text`. The latter puts a blank in place of the plus sign, which suits the screens, but a negative jackpot would then sit directly against the word before it. A small win can take the jackpot below 0 before the lift, so that case is a real one for this trace.

A test should set the variable to a temporary file, buy one ticket, and check that the sold, drawn and settled lines appear in that order with the expected figures. A second test should end the wait at the question and check both that the "left undrawn" line gives the reason and that `CallerGone` still comes out of `buy_lottery_ticket`. With the variable unset, no file should appear and the text sent to the caller should be identical. An unwritable path should give that same caller output, because a missing trace must never cost anyone a ticket.

@@ -3,6 +3,10 @@
 // drawn, and the state is saved that way: the jackpot holds his minutes.
 #include "lottery/lottery.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "data/game_state.h"
@@ -29,14 +33,43 @@
   show_field(FIELD_CURRENT_JACKPOT);
 }
 
+// Appends one line about the caller's ticket to the file that the sysop names
+// in ZELMOR_LOTTERY_TRACE; without it nothing is written. The line never goes
+// to a screen, and a file that cannot be opened does not stop the sale.
+void trace_ticket(const std::string& event) {
+  const char* path = std::getenv("ZELMOR_LOTTERY_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  trace << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << " node "
+        << game.run.node << " account " << user_slot(1).record_number << ": " << event
+        << '\n';
+}
+
+// Why a wait ended the session, in the words of the trace.
+std::string leave_reason(RunEnd end) {
+  switch (end) {
+    case RunEnd::carrier: return "carrier lost";
+    case RunEnd::inactivity: return "no activity";
+    case RunEnd::time: return "time expired";
+    default: return "session ended";
+  }
+}
+
 // There is no way back: the ticket is already paid.
 std::string ask_for_pick() {
-  for (;;) {
-    show_status_line(bright(CYAN) + "Enter Your 4 Digit Number -> ", 0);
-    send_text(bright(WHITE));
-    const std::string pick = read_line(4, 4);
-    if (is_valid_pick(pick)) return pick;
-    show_status_line(bright(RED) + "That Is Not a Valid Pick, Try Again...", 2);
+  try {
+    for (;;) {
+      show_status_line(bright(CYAN) + "Enter Your 4 Digit Number -> ", 0);
+      send_text(bright(WHITE));
+      const std::string pick = read_line(4, 4);
+      if (is_valid_pick(pick)) return pick;
+      trace_ticket("pick \"" + pick + "\" not valid");
+      show_status_line(bright(RED) + "That Is Not a Valid Pick, Try Again...", 2);
+    }
+  } catch (const CallerGone& gone) {
+    trace_ticket("left undrawn: " + leave_reason(gone.end));
+    throw;
   }
 }
 
@@ -46,6 +79,8 @@
   UserSlot& caller = user_slot(1);
   const int cost = config_value(CV_LOTTO_TICKET_COST);
   if (caller.balance < cost) {
+    trace_ticket("refused: balance " + std::to_string(caller.balance) + ", cost " +
+                 std::to_string(cost));
     show_status_line(bright(RED) + "You Do Not Have Enough In Your Account!", 0);
     pause_for_key(3);
     return;
@@ -55,11 +90,18 @@
   game.run.tally.tickets += cost;
   add_to_counter(config_value(CV_TICKETS_SOLD_TODAY), 1);
   feed_jackpot(cost);
+  trace_ticket("sold: cost " + std::to_string(cost) + ", balance " +
+               std::to_string(caller.balance) + ", jackpot " +
+               std::to_string(config_value(CV_CURRENT_JACKPOT)));
   redraw_figures(FIELD_TICKETS_SOLD_TODAY);
 
   const std::string pick = ask_for_pick();
+  const int balance_before = caller.balance;
+  const int tip = item_flag(ITEM_LOTTO_TIP);  // the draw uses it up
   const std::string drawn = draw_lottery_number();
   const int matches = count_matches(drawn, pick);
+  trace_ticket("drawn " + drawn + ", pick " + pick + ", matches " + std::to_string(matches) +
+               ", tip " + std::to_string(tip));
 
   int16_t& jackpot = config_value(CV_CURRENT_JACKPOT);
   std::string result = bright(YELLOW) + "My Number: " + drawn + "  Your Number: " + pick +
@@ -80,7 +122,12 @@
     add_to_counter(config_value(CV_PAYOUTS_TODAY), 1);
     result += bright(WHITE) + "Win" + number_text(won) + (matches < 4 ? " Min!" : " min-JACKPOT!");
   }
+  const int jackpot_before_lift = jackpot;
   lift_jackpot_to_minimum();
+  trace_ticket("settled: won " + std::to_string(won) + ", balance " +
+               std::to_string(balance_before) + " to " + std::to_string(caller.balance) +
+               ", jackpot " + std::to_string(jackpot_before_lift) + " before the minimum, " +
+               std::to_string(jackpot) + " after");
   if (won > 0) record_great_orb_win(caller.record_number, won);
 
   show_status_line(result, 0);
